AddEventRecorderWrapper reads the hub channel once and only afterwards registers the recorder. If the channel's motion detection is switched on or off in that gap, the recorder is registered according to the old setting. The stream then records nothing although detection is on, or keeps recording motion although it is off. If the channel is deleted in the gap, its recorder stays registered. Once the call returns, a stream whose channel could be read should match the channel as it is now stored, and a channel deleted meanwhile should leave no recorder behind. Unreadable channels keep the present default.

AddEventRecorderWrapper decides from one reading of the hub channel whether a stream gets a subscription to processing results. It makes that reading without holding mu_, then takes the lock and acts on detect_motion. Under the lock it checks stopped_ and looks for an existing recorder, but it never asks whether the channel still says what it said a moment ago. The comment above the function claims that whatever changed meanwhile is checked under the second lock, and for the channel that is not true.

The gap matters because the change is probably handled elsewhere at the worst moment. The manager's hub channel listener presumably reacts to an update by looking for a registered recorder. If it runs after the reading here but before the recorder is stored, it finds nothing to connect, disconnect or stop. The change is then used up, and the stream stays wrong until something touches the channel again.

Take "h1/p1" with detection off at the reading and switched on just afterwards. At present detect_motion is false, so the branch that calls Subscribe is skipped, the recorder is stored alone and the call returns Ok. No motion ever reaches that recorder, although the stored channel asks for it. With the new lines the recorder is stored the same way, but the next reading gives true where detect_motion is false. So detect_motion becomes true and SubscribeIfRegistered runs for "h1/p1". A further reading gives true again, and the call returns Ok with the subscription requested.

The opposite order is just as wrong today: the reading says true, detection goes off, and the function subscribes and starts a watcher for a stream that should no longer be watched. Afterwards the second reading gives false, UnsubscribeStream undoes the subscription, and the third reading agrees. If the channel is deleted in the gap, the second reading reports kRecordNotFound and OnHubChannelDeleted gets the channel's id. It has to clean up the recorder just stored, along with any other stream of that channel.

Holding mu_ during the reading would make the listener's lookup wait until the recorder is stored, but it would bring back the blocking that the comment above the function wants to avoid. Reading the channel again just before storing the recorder only narrows the gap. The reading that counts has to come after the recorder is in the map: a change committed after that reading is handled when the recorder can already be found.

A single further reading is not quite enough either. Between that reading and the action taken on it, the listener may already have applied a newer setting, and this thread would then overwrite it with the older one. So I repeat the reading after each correction and stop when it agrees with detect_motion, the state last put in place, or when a reading fails. Each extra round needs another change of the setting, so in the ordinary case the price is one more read per added recorder.

The corrections must happen without mu_, since SubscribeIfRegistered, UnsubscribeStream and OnHubChannelDeleted take it themselves. That is why the second locked section becomes a block of its own and the early return after StartWatcherLocked turns into an else branch. The order inside it stays: the stop check, the duplicate check, then Subscribe before the recorder is stored. A refused Subscribe in that section still returns its error and leaves nothing registered.

I leave the default alone. When the path names no hub channel, there is no reader, or the first reading fails, detect_motion stays true and no further reading is made. This also keeps a channel that was already missing at the first reading from being treated as deleted during the call, which would change what such a caller gets today. channel_read records the difference. If a later reading fails for any reason other than a missing record, the recorder stays as it was set up and the call still succeeds.

One result deserves attention. If SubscribeIfRegistered is refused during a correction, AddEventRecorderWrapper still returns Ok, because the recorder itself is registered. That matches what a caller would get if the same update came just after the call. Likewise, a deletion noticed at the end returns Ok with the recorder gone. The media service already compares the wanted motion setting with HasSubscription, so it has a way to notice a stream that lacks its subscription.

A test needs a reader that changes the stored channel after its first answer and before returning it. I would pin three cases: off becoming on must end with HasSubscription true, on becoming off must end with it false, and a deletion must leave the path out of GetActiveWrappers with the recorder stopped. A fourth case should let the first reading fail and check that the stream is still subscribed. Each one is deterministic, since the change happens inside the reader's own call and needs no second thread.

@@ -237,8 +237,8 @@
 
 // Registers a recorder and, if its channel detects motion, a watcher. With recording disabled it
 // returns success and the recorder is not kept. The repository is read between two locked sections
-// so that a slow read does not block others on mu_; what may have changed meanwhile is checked
-// under the second lock.
+// so that a slow read does not block others on mu_. A stop or another recorder for the same path
+// is noticed under the second lock, a change of the channel by reading it again afterwards.
 Status RecordingManager::AddEventRecorderWrapper(const std::string& stream_path,
                                                  std::shared_ptr<events::EventRecorder> recorder) {
   {
@@ -248,37 +248,59 @@
   // Detection is the default: it stays on when the path names no hub channel, there is no reader,
   // or the channel cannot be read.
   bool detect_motion = true;
-  if (auto channel_id = HubChannelOf(stream_path); channel_id && hub_channels_ != nullptr) {
+  bool channel_read = false;
+  const auto channel_id = HubChannelOf(stream_path);
+  if (channel_id && hub_channels_ != nullptr) {
     auto channel = hub_channels_->GetByID(ctx_, *channel_id);
     if (channel) {
       detect_motion = channel->IsMotionDetectionEnabled;
+      channel_read = true;
     } else {
       logger::Warning(kTag, "Could not read hub channel {}, detecting motion on {}: {}",
                       logger::StreamLabel{*channel_id}, logger::StreamLabel{stream_path}, channel.error());
     }
   }
-  WriterLock lock(mu_);
-  // StopRecorders sets this flag and empties the map under the same lock, so a recorder is either
-  // stopped there or refused here, never left running unseen.
-  if (stopped_) return Unexpected(kErrManagerStopped);
-  if (recorders_.count(stream_path) > 0) {
-    return Unexpected(Errorf("event recorder wrapper for stream {} already exists", stream_path));
-  }
-  if (detect_motion && processing_ != nullptr) {
-    // Subscribed before the recorder is stored: if this fails, the stream is not left half
-    // registered and can be added again.
-    auto queue = processing_->Subscribe(stream_path);
-    if (!queue) {
-      return Unexpected(Wrapf(queue.error(), "failed to subscribe to processing results for {}", stream_path));
-    }
-    recorders_[stream_path] = std::move(recorder);
-    StartWatcherLocked(stream_path, *queue);
-    return Ok();
-  }
-  // Without a subscription the recorder is still kept, so that SubscribeIfRegistered can connect
-  // it once motion detection is switched on.
-  recorders_[stream_path] = std::move(recorder);
-  return Ok();
+  {
+    WriterLock lock(mu_);
+    // StopRecorders sets this flag and empties the map under the same lock, so a recorder is either
+    // stopped there or refused here, never left running unseen.
+    if (stopped_) return Unexpected(kErrManagerStopped);
+    if (recorders_.count(stream_path) > 0) {
+      return Unexpected(Errorf("event recorder wrapper for stream {} already exists", stream_path));
+    }
+    if (detect_motion && processing_ != nullptr) {
+      // Subscribed before the recorder is stored: if this fails, the stream is not left half
+      // registered and can be added again.
+      auto queue = processing_->Subscribe(stream_path);
+      if (!queue) {
+        return Unexpected(Wrapf(queue.error(), "failed to subscribe to processing results for {}", stream_path));
+      }
+      recorders_[stream_path] = std::move(recorder);
+      StartWatcherLocked(stream_path, *queue);
+    } else {
+      // Without a subscription the recorder is still kept, so that SubscribeIfRegistered can connect
+      // it once motion detection is switched on.
+      recorders_[stream_path] = std::move(recorder);
+    }
+  }
+  // Where the default was taken, it stays until the channel's next update.
+  if (!channel_read) return Ok();
+  // A change handled before the recorder was stored found nothing to act on. The channel is read
+  // until it agrees with what is in place; any later change finds the recorder registered.
+  for (;;) {
+    auto channel = hub_channels_->GetByID(ctx_, *channel_id);
+    if (!channel) {
+      if (Is(channel.error(), kRecordNotFound)) OnHubChannelDeleted(*channel_id);
+      return Ok();
+    }
+    if (channel->IsMotionDetectionEnabled == detect_motion) return Ok();
+    detect_motion = channel->IsMotionDetectionEnabled;
+    if (detect_motion) {
+      SubscribeIfRegistered(stream_path);
+    } else {
+      UnsubscribeStream(stream_path);
+    }
+  }
 }
 
 // The caller holds mu_ for writing. Sets the stop function and the queue together, so that a path
